The input tests mostly tap controls and press a few keys, yet a page must also be usable from the keyboard alone. Extend them so that they pin down moving the focus with Tab, Shift+Tab, Up and Down, including at the ends and past disabled controls. They should also cover selecting an edit's whole text and replacing it, End and a Delete in the middle, Space and Enter on a focused button, and reaching the list by key. The Back key passed on by an overriding page, and keys in nested dialogs and message boxes, belong there too. Existing checks must stay as they are.

The input tests lean on taps. A script usually taps a control first and then sends it a key, so the focus is already where the key needs it. A user with only the keys depends on more than that: the focus has to travel, a selection has to be replaced, and a dialog or message box on top has to take the key instead of the page underneath. A regression in any of those would leave the current checks in these places green.

The window manager's interface already promises this behaviour. Tab and Shift+Tab follow template order and go round, Up and Down move without going round, Ctrl+A selects the whole text of the focused edit, Space presses a button, and Y and N answer a Yes/No box. I therefore only need tests, and every expectation should follow from that contract or from a check already made. Where the contract is vague, I leave the case out instead of guessing.

The table in EditBoxTypingAndKeys is the natural home for more edit keys, because each row already states the text, the caret and the EN_CHANGE count. The row for the passed-on Back key types "12" and expects "1", caret 1 and 3 changes. So the counting rule is clear: each accepted character counts once, and so does each deletion. New rows can follow the same arithmetic without touching the loop that runs them.

Take "45.5", then Ctrl+A, then "78". Four characters give 4 changes, the 7 replaces everything in one change, and the 8 is appended in another. The row therefore expects "78", caret 2 and 6 changes. Typing two characters matters here: if the selection survived the first one, the 8 would replace the 7 and the text would be "8". Under the present rows nothing selects text, so that fault would pass unnoticed.

Backspace and Delete on a selection each expect an empty text, caret 0 and 5 changes. Two smaller rows cover the caret. Home then End before typing ".5" after "45" must give "45.5" with caret 4. Delete after Home and Right in "4.5" must remove the point and leave caret 1. The comment above the table explains how the counts arise, so it needs a sentence about selection as well.

The table only looks at one edit after the keys have run, so it cannot show the selected state itself. A separate test puts "9" in edit 1012 and "45.5" in edit 1009, presses Ctrl+A, and asks IsEditTextSelected about both. Only the focused edit may be selected, its text must be unchanged, and its count must still be 4. Typing "7" then ends the selection, while the other edit keeps "9".

For the focus order I start from check box 1010 with SetFocus, so that the test does not depend on where a dialog puts the focus when it opens. Tab must reach 1009, 1012, 1015 and 1019 in turn, and Shift+Tab must return the same way. That passes edit 1009 twice, so both its EN_SETFOCUS and its EN_KILLFOCUS counts must be 2. Moving the focus must also not click button 1015.

I stop the forward walk at the list on purpose. The spin control follows the list in the template, and a tap on the spin hands the focus to its list, so it is unclear whether Tab is meant to stop there. The test crosses the ends instead: Shift+Tab from 1010 goes round to 1006, Tab goes back to 1010, and Down on 1006 stays put. The background test already moves from N to the first edit with Down, so two presses of Up there cover the opposite direction and the upper end.

Disabled controls fit the test that already disables edit 1009 and finds that typing reaches nothing. With 1009 disabled, Tab from 1010 must land on 1012. From 1006 it must pass the inert edit 1008 and go round to 1010. If the traversal ignored the enabled state, the focus would land on an edit that discards every key.

The button checks currently end with 1015 hidden and its BN_CLICKED count at 1. I could press Space earlier, but then the later expected counts would have to change, and I prefer to leave existing checks alone. Showing the button again at the end, focusing it and pressing Space brings the count to 2. Enter must then leave it at 2 and send the page command 1, because Enter is the action key on a page even when a button has the focus.

The list test ends with row 0 selected after a tap on the spin. From there I focus the button, Tab into the list and press Right, which must select row 1 with exactly one further LBN_SELCHANGE. Comparing with the count taken just before keeps this independent of whether the preceding tap on the spin notified, which the test does not state.

For the Back key, the soft key test shows that an overriding page gets WM_HOTKEY and that the left command stays at 3. I add that F1 and Enter still work after the override, so 40009 reaches 4 and command 1 reaches 2. A separate page then overrides the key and passes it on with SendBackToFocusWindow. With "12" typed, Escape must leave "1", one WM_HOTKEY and no IDCANCEL.

Modal windows need the key to arrive while their own loop runs. The Ctrl+Q test posts its key with PostToUi, and the same technique works when the post comes just before the DialogBox or MessageBox call. A nested dialog that ends with the command it receives must return 1 for Enter and IDCANCEL for Escape, with neither command reaching the page. Message boxes must answer IDYES to Y, IDNO to N, and IDOK to Enter or Escape when OK is the only button. I avoid the responder hook because it bypasses the box and therefore the keys under test. I also leave out Enter in a Yes/No box, since which button has the focus at first is not stated.

Ctrl+Q in a Yes/No box gets its own test, because the quit stays pending and would end any later modal loop. The box must answer IDNO, QuitRequested must be true inside the page, and RunMessageLoop must return 0 and clear the request. A box that answered Yes on quitting would carry out something the user never agreed to, so this answer deserves an explicit check.

@@ -11,7 +11,8 @@
   // limit is the edit's limit in characters, caret the caret's final position, and changes the
   // EN_CHANGE count. A refused character sends no notification: with limit 3, "45.5" gives "45."
   // and 3 changes. For "insert in the middle", two Lefts take the caret from 3 to 1, and typing 5
-  // leaves it at 2 with 4 changes.
+  // leaves it at 2 with 4 changes. Ctrl+A changes no text and so counts nothing; the character or
+  // key that replaces the selected text counts once.
   struct Case {
     const char* name;
     int limit;
@@ -29,6 +30,11 @@
       {"utf-8 counts characters", 2, [] { TypeText("\xc3\xa9\xc3\xa9\xc3\xa9"); PressKey(VK_LEFT); PressKey(VK_BACK); }, "\xc3\xa9", 0, 3},
       {"control characters are not typed", 16, [] { TypeText("a\tb\x01" "c\n"); }, "abc", 3, 3},
       {"the Back key passed on deletes", 16, [] { TypeText("12"); SendBackToFocusWindow(); }, "1", 1, 3},
+      {"end goes behind the text", 16, [] { TypeText("45"); PressKey(VK_HOME); PressKey(VK_END); TypeText(".5"); }, "45.5", 4, 4},
+      {"delete in the middle", 16, [] { TypeText("4.5"); PressKey(VK_HOME); PressKey(VK_RIGHT); PressKey(VK_DELETE); }, "45", 1, 4},
+      {"typing replaces the selection", 16, [] { TypeText("45.5"); PressKey(VK_A, MOD_CONTROL); TypeText("78"); }, "78", 2, 6},
+      {"backspace clears the selection", 16, [] { TypeText("45.5"); PressKey(VK_A, MOD_CONTROL); PressKey(VK_BACK); }, "", 0, 5},
+      {"delete clears the selection", 16, [] { TypeText("45.5"); PressKey(VK_A, MOD_CONTROL); PressKey(VK_DELETE); }, "", 0, 5},
   };
   for (const Case& c : cases) {
     // Cleared for each case so that the notification counts are the case's own.
@@ -53,6 +59,27 @@
   }
 }
 
+TEST_F(WmTest, CtrlASelectsTheFocusedEdit) {
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    HWND edit = GetDlgItem(page, 1009);
+    HWND other = GetDlgItem(page, 1012);
+    Tap(other);
+    TypeText("9");
+    Tap(edit);
+    TypeText("45.5");
+    EXPECT_FALSE(IsEditTextSelected(edit));
+    PressKey(VK_A, MOD_CONTROL);
+    EXPECT_TRUE(IsEditTextSelected(edit));
+    EXPECT_FALSE(IsEditTextSelected(other));
+    EXPECT_EQ(GetWindowText(edit), "45.5");
+    EXPECT_EQ(Commands(1009, EN_CHANGE), 4);
+    TypeText("7");  // replaces the text and ends the selection
+    EXPECT_FALSE(IsEditTextSelected(edit));
+    EXPECT_EQ(GetWindowText(edit), "7");
+    EXPECT_EQ(GetWindowText(other), "9");
+  });
+}
+
 TEST_F(WmTest, SettingAnEditTextNotifiesAndDisabledEditsIgnoreInput) {
   RunDialog(wmtest::SamplePage(), [](HWND page) {
     // Text set by the page still raises EN_CHANGE on an edit.
@@ -71,6 +98,40 @@
     EXPECT_NE(GetFocus(), edit);
     TypeText("12");
     EXPECT_EQ(GetWindowText(edit), "");
+    // Tab passes over disabled controls: from N over edit 1009 to edit 1012, and from check box
+    // 1006 over edit 1008 round to N.
+    SetFocus(GetDlgItem(page, 1010));
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1012));
+    SetFocus(GetDlgItem(page, 1006));
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1010));
+  });
+}
+
+TEST_F(WmTest, TabMovesTheFocusInTemplateOrder) {
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    SetFocus(GetDlgItem(page, 1010));
+    for (int id : {1009, 1012, 1015, 1019}) {
+      PressKey(VK_TAB);
+      EXPECT_EQ(GetFocus(), GetDlgItem(page, id)) << id;
+    }
+    for (int id : {1015, 1012, 1009, 1010}) {
+      PressKey(VK_TAB, MOD_SHIFT);
+      EXPECT_EQ(GetFocus(), GetDlgItem(page, id)) << id;
+    }
+    // Edit 1009 was entered and left once in each direction; passing the button clicks nothing.
+    EXPECT_EQ(Commands(1009, EN_SETFOCUS), 2);
+    EXPECT_EQ(Commands(1009, EN_KILLFOCUS), 2);
+    EXPECT_EQ(Commands(1015, BN_CLICKED), 0);
+    // Tab goes round at both ends (edit 1008 is disabled, so 1006 is the last stop); Down does not.
+    PressKey(VK_TAB, MOD_SHIFT);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1006));
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1010));
+    SetFocus(GetDlgItem(page, 1006));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1006));
   });
 }
 
@@ -97,6 +158,14 @@
     ShowWindow(GetDlgItem(page, 1015), false);
     Tap(GetDlgItem(page, 1015));
     EXPECT_EQ(Commands(1015, BN_CLICKED), 1);
+    // Space presses the focused button; Enter stays the page's action key even there.
+    ShowWindow(GetDlgItem(page, 1015), true);
+    SetFocus(GetDlgItem(page, 1015));
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Commands(1015, BN_CLICKED), 2);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Commands(1015, BN_CLICKED), 2);
+    EXPECT_EQ(Commands(1, 0), 1);
   });
 }
 
@@ -132,6 +201,13 @@
     // With nothing selected, a tap on the spin selects the first row.
     Tap(spin);
     EXPECT_EQ(ListGetCurSel(page, 1019), 0);
+    // The list is reached by keys alone too: Tab from the button before it, then Right.
+    const int changes = Commands(1019, LBN_SELCHANGE);
+    SetFocus(GetDlgItem(page, 1015));
+    PressKey(VK_TAB);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(ListGetCurSel(page, 1019), 1);
+    EXPECT_EQ(Commands(1019, LBN_SELCHANGE), changes + 1);
   });
 }
 
@@ -166,10 +242,48 @@
     PressKey(VK_ESCAPE);
     ASSERT_EQ(wmtest::Messages(WM_HOTKEY), 1);
     EXPECT_EQ(Commands(40009, 0), 3) << "an overriding page gets the key alone";
+    // The override concerns the Back key alone: the left soft key and Return work as before.
+    PressKey(VK_F1);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Commands(40009, 0), 4);
+    EXPECT_EQ(Commands(1, 0), 2);
     for (const auto& c : wmtest::Log())
       if (c.message == WM_HOTKEY) {
         EXPECT_EQ(HIWORD(static_cast<WPARAM>(c.lParam)), VK_ESCAPE);
       }
+  });
+}
+
+TEST_F(WmTest, AnOverridingPagePassesTheBackKeyOn) {
+  wmtest::Handler() = [](HWND w, unsigned m, WPARAM, LPARAM lParam) -> LRESULT {
+    if (m == WM_INITDIALOG) OverrideBackKey(w);
+    if (m == WM_HOTKEY && HIWORD(static_cast<WPARAM>(lParam)) == VK_ESCAPE) SendBackToFocusWindow();
+    return 0;
+  };
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    Tap(GetDlgItem(page, 1009));
+    TypeText("12");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(GetDlgItemText(page, 1009), "1");
+    EXPECT_EQ(wmtest::Messages(WM_HOTKEY), 1);
+    EXPECT_EQ(Commands(IDCANCEL, 0), 0);
+  });
+}
+
+TEST_F(WmTest, KeysGoToTheTopmostDialog) {
+  // The inner dialog ends with the command it gets.
+  auto inner = [](HWND w, unsigned m, WPARAM wParam, LPARAM) -> LRESULT {
+    if (m == WM_COMMAND) EndDialog(w, static_cast<LRESULT>(LOWORD(wParam)));
+    return 0;
+  };
+  RunDialog(wmtest::SamplePage(), [&](HWND page) {
+    PostToUi([] { PressKey(VK_RETURN); });
+    EXPECT_EQ(DialogBox({110, 100, 60, {}}, page, inner), 1);
+    PostToUi([] { PressKey(VK_ESCAPE); });  // no soft keys: Back cancels
+    EXPECT_EQ(DialogBox({110, 100, 60, {}}, page, inner), IDCANCEL);
+    // The page underneath got neither command.
+    EXPECT_EQ(Commands(1, 0), 0);
+    EXPECT_EQ(Commands(IDCANCEL, 0), 0);
   });
 }
 
@@ -190,6 +304,39 @@
   EXPECT_EQ(results, std::vector<LRESULT>{0});
   // The quit stays pending after the modal loops, so the entry loop returns 0 at once.
   EXPECT_EQ(RunMessageLoop(), 0);
+}
+
+TEST_F(WmTest, KeysAnswerMessageBoxes) {
+  struct Case {
+    unsigned flags;
+    unsigned key;
+    int answer;
+  } cases[] = {
+      {MB_YESNO, VK_Y, IDYES},
+      {MB_YESNO, VK_N, IDNO},
+      {MB_OK, VK_RETURN, IDOK},
+      {MB_OK, VK_ESCAPE, IDOK},
+  };
+  RunDialog(wmtest::SamplePage(), [&](HWND page) {
+    for (const Case& c : cases) {
+      // Posted first, so the key is pressed inside the box's modal loop.
+      PostToUi([key = c.key] { PressKey(key); });
+      EXPECT_EQ(MessageBox(page, "Keep the position?", "Question", c.flags), c.answer) << c.key;
+    }
+    EXPECT_EQ(Commands(1, 0), 0);  // the keys stayed with the boxes
+    EXPECT_EQ(Commands(IDCANCEL, 0), 0);
+  });
+}
+
+// A Yes/No box ended by the quit must not pass for a Yes.
+TEST_F(WmTest, CtrlQInAMessageBoxAnswersNoAndQuits) {
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    PostToUi([] { PressKey(VK_Q, MOD_CONTROL); });
+    EXPECT_EQ(MessageBox(page, "Keep the position?", "Question", MB_YESNO), IDNO);
+    EXPECT_TRUE(QuitRequested());
+  });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(WmTest, TapsOnTheBackgroundReachThePage) {
@@ -216,6 +363,11 @@
     PressKey(VK_DOWN);  // focus moves from N to the first edit
     EXPECT_EQ(GetFocus(), GetDlgItem(page, 1009));
     EXPECT_EQ(Commands(1009, EN_SETFOCUS), 1);
+    PressKey(VK_UP);  // and back to N
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1010));
+    EXPECT_EQ(Commands(1009, EN_KILLFOCUS), 1);
+    PressKey(VK_UP);  // already the first control: Up does not go round
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 1010));
   });
 }
 
